When a start finds the lock held but gets no answer on the socket, it decides from a single look at the lock. If the owner quits or dies during the wait, the start still sits out three seconds. A lock that another start has just created, but not yet written to, can be removed from under it.

The wait should end as soon as nobody is left to wait for. A fresh empty lock should get a brief chance to be filled before it is taken over. A lock that changes hands meanwhile should be judged afresh, within a bounded number of tries.

The takeover path runs when the lock is held and has to decide whether the holder is real. Today `takeOverSilentLock` remembers the lock's text, asks `instanceAnswers`, takes a second lock for the removal, and compares the text again before it removes anything. The structure is sound, but two of its inputs are weak: how long it waits, and how it recognises the lock it has judged.

The wait is the more visible problem. `instanceAnswers` calls `mayBeStarting` once, and if the result is true it polls the socket every 50 ms until `startingInstanceMs` has passed. Nothing inside that loop looks at the lock again. The wait is meant for an instance that has taken the lock and is about to listen, but the decision to wait is never revised.

An instance that is quitting looks the same from outside. The destructor closes the server first and unlocks afterwards, so for a moment there is a lock naming a live process and no socket. A user who quits the program and starts it again at once can hit that moment. The same loop also runs to its end when the named process dies half-way through its own start.

Take a lock that names live process 4242, which closes its server and removes the lock about 100 ms after the new start first looks. Under the present lines the loop goes on polling a socket that will not come back, and returns false only after 3000 ms. Then the texts differ and `tryLock(0)` succeeds. If each round asks `mayBeStarting` again, the first round after the lock disappears gets false, so the start goes on after roughly 100 to 150 ms.

The second weakness is the empty lock. As far as I know, `QLockFile` creates its file exclusively and writes the owner into it as a separate step, so an empty file can be a lock whose owner is microseconds away from signing it. `mayBeStarting` needs the owner's details from the lock, so for an empty file it is false, and `instanceAnswers` gives up immediately. If the file is still empty at the second look, the text is equal to what was seen, and a live start loses its lock.

The comparison has a related flaw. `lockText` returns an empty `QByteArray` for an empty file, a folder, a dangling link and a missing file alike. If a start judges a dangling link, and another start replaces that link with its own lock that is not written yet, both looks yield the same empty text. The removal lock does not exclude this, because the ordinary first `tryLock` of a start is not made under it.

I therefore want a small value type, `LockPlace`, that records what sits at the path: its kind, the device and inode, the modification time and the text. `unchangedSince` compares all of them. In the dangling link case the kind and the inode both differ, so the new file is left alone. The text stays part of the comparison because it is cheap and says most directly whose lock it is.

`lockPlace` uses `lstat` first, so that a link is described as the link itself, which is also what `removePlace` acts on. A regular file is then opened and `fstat` is called on that descriptor, so the identity and the text belong to the same file even if the path is replaced between the two calls. Anything that cannot be read becomes `Foreign`, and only a missing entry becomes `Free`.

For an empty lock I want a short grace period, not the full starting time. Writing the owner is a tiny step after the creation, so `unwrittenLockMs` at 500 is generous. An empty file left behind by some accident is still taken over, but about half a second later than today. If the owner's details appear during that time, `mayBeStarting` becomes true in the next round and the normal limit of 3000 ms applies, counted from the same clock.

I considered using the age of the lock file for both decisions, so that an old lock with no answer would not be waited for at all. That compares a file time with the wall clock, and the wall clock can jump, for instance when it is synchronised shortly after boot, which is when autostarted programs run. A fresh lock could then look hours old. `QElapsedTimer` is already in use here and does not have that problem, so I count from the moment the start begins to wait. The modification time is only compared with another modification time.

There is also the question of what to do when the lock has changed. Today `takeOverSilentLock` makes one more `tryLock(0)` and accepts a failure as proof of a running instance. That instance may have taken the lock an instant ago and not be listening yet. The dialer application builds this object with the default key and probably wants to reach the running copy next, so a second round that waits for the new owner to answer gives it a better result.

So the judging becomes a loop with at most three attempts. Each attempt looks at the lock, waits for an answer, and takes the removal lock. It removes the lock only if it is unchanged, present and still silent, then calls `tryLock(0)`. If that fails with `LockFailedError`, somebody else was quicker and their lock is judged in the next attempt. Any other error returns at once, so the constructor still sees that error in `m_lock`. The removal lock is local to one attempt, so it is not held while the next one waits. The bound ensures that a start cannot be kept here without end by locks that keep changing.

The private method signatures can stay as they are, since `LockPlace` and its helper fit in the anonymous namespace and the loops fit in the existing functions. The failure text from `removePlace` and the path of the removal lock also remain. I want the destructor to state why the server closes before the unlock, because the shorter wait now depends on a start noticing that the lock has gone.

Tests should pin down the timing and the outcome together. A lock naming a live helper process that is deleted after 100 ms should make the new object primary well under three seconds, and so should one whose helper is killed and reaped during the wait. An empty file that gets a live owner's details within the grace period, with a server listening soon after, should leave `isRunning()` true and the file in place. An empty file that nobody touches, an empty folder and a dangling link should all still be taken over.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -86,17 +87,66 @@
     return socket.waitForConnected(1000);
 }
 
-// How long an instance that has just taken the lock may take to listen.
+// How long an instance that has just taken the lock may take to listen, and
+// the pause between two looks of a start that waits for it.
 constexpr int startingInstanceMs = 3000;
-
-// What the lock says, as far as it matters for telling it from another; a
-// lock that cannot be read (a folder, a link to nothing) reads as empty.
-QByteArray lockText(const QString &path)
-{
+constexpr int lookAgainMs = 50;
+
+// A lock file is created first and gets its owner written into it afterwards:
+// how long it may stay empty before it counts as one that names nobody.
+constexpr int unwrittenLockMs = 500;
+
+// How many locks a start judges, one after the other, when they change hands
+// while it looks at them.
+constexpr int judgedLocks = 3;
+
+// What sits in the lock's place at one moment, as far as it matters for
+// telling it from what sits there at another.
+struct LockPlace
+{
+    enum Kind {
+        Free,      // nothing
+        Unwritten, // an empty file, perhaps a lock about to get its owner
+        Written,   // a file that says something
+        Foreign    // a folder, a link, a file that cannot be read
+    };
+
+    // Whether the earlier look met the very same thing in the same state.
+    bool unchangedSince(const LockPlace &earlier) const
+    {
+        return kind == earlier.kind && device == earlier.device && inode == earlier.inode &&
+               modified.tv_sec == earlier.modified.tv_sec &&
+               modified.tv_nsec == earlier.modified.tv_nsec && text == earlier.text;
+    }
+
+    Kind kind = Free;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified = {};
+    QByteArray text;
+};
+
+LockPlace lockPlace(const QString &path)
+{
+    LockPlace place;
+    struct stat st;
+    // The link itself, not what it points to: that is what would be removed.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        place.kind = errno == ENOENT ? LockPlace::Free : LockPlace::Foreign;
+        return place;
+    }
+    place.kind = LockPlace::Foreign;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.read(4096);
+    if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly)) {
+        // Another file may have come to the path since: describe the one read.
+        ::fstat(file.handle(), &st);
+        place.text = file.read(4096);
+        place.kind = place.text.isEmpty() ? LockPlace::Unwritten : LockPlace::Written;
+    }
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+    place.modified = st.st_mtim;
+    return place;
 }
 
 // Removes whatever sits at `path` (a file, a link, an empty folder), not
@@ -150,6 +200,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes last: a start that meets it without an answer waits until
+    // it is gone, and then finds no socket of ours in its way.
     if (m_server)
         m_server->close();
     if (m_primary)
@@ -164,6 +216,8 @@
     return QLatin1String("zorvikphone-") + QString::fromLatin1(hash.left(16));
 }
 
+// Whether the lock, as it is now, names another live process of this host. The
+// answer changes when that process ends or gives the lock back.
 bool SingleInstance::mayBeStarting() const
 {
     qint64 pid = 0;
@@ -177,20 +231,21 @@
 
 bool SingleInstance::instanceAnswers() const
 {
-    if (serverAnswers(m_serverName))
-        return true;
-    // An instance listens just after it has taken the lock: one that names
-    // a live process here may be starting at this very moment.
-    if (!mayBeStarting())
-        return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < startingInstanceMs) {
-        QThread::msleep(50);
-        if (serverAnswers(m_serverName))
-            return true;
-    }
-    return false;
+    while (!serverAnswers(m_serverName)) {
+        // An instance listens just after it has taken the lock: one that names
+        // a live process here may be starting at this very moment, and an empty
+        // one may be about to name it. Asked in every round, so that the wait
+        // ends with the process or the lock it is for.
+        const bool worthWaiting =
+            mayBeStarting() || (clock.elapsed() < unwrittenLockMs &&
+                                lockPlace(m_lockPath).kind == LockPlace::Unwritten);
+        if (!worthWaiting || clock.elapsed() >= startingInstanceMs)
+            return false;
+        QThread::msleep(lookAgainMs);
+    }
+    return true;
 }
 
 bool SingleInstance::takeOverSilentLock()
@@ -199,26 +254,37 @@
     // host. One that names nobody (empty, junk, a folder, a dangling link)
     // or another host (a renamed machine, a copied profile) would keep every
     // start out for good: it is ours when no instance answers for it.
-    const QByteArray seen = lockText(m_lockPath);
-    if (instanceAnswers())
-        return false;
-    // Two starts meeting the same silent lock must not both take it: the
-    // removal is made under a lock of its own, and only of the lock judged
-    // (a start that came first may just have written its own).
-    QLockFile removal(m_lockPath + QLatin1String(".rmlock"));
-    if (!removal.tryLock(1000)) {
-        if (removal.error() == QLockFile::LockFailedError)
-            return m_lock->tryLock(0);
-        m_failure = lockFailure(m_lockPath, removal.error());
-        return false;
-    }
-    if (lockText(m_lockPath) != seen || serverAnswers(m_serverName))
-        return m_lock->tryLock(0);
-    qWarning("SingleInstance: nobody answers on %s; %s is taken as stale", qPrintable(m_serverName),
-             qPrintable(m_lockPath));
-    if (!removePlace(m_lockPath, &m_failure))
-        return false;
-    return m_lock->tryLock(0);
+    // A lock that another start puts there meanwhile is judged in its turn,
+    // which also gives that start the time to listen.
+    for (int judged = 0; judged < judgedLocks; ++judged) {
+        const LockPlace seen = lockPlace(m_lockPath);
+        if (instanceAnswers())
+            return false;
+        // Two starts meeting the same silent lock must not both take it: the
+        // removal is made under a lock of its own, and only of the lock judged
+        // (a start that came first may just have created its own).
+        QLockFile removal(m_lockPath + QLatin1String(".rmlock"));
+        if (!removal.tryLock(1000)) {
+            if (removal.error() == QLockFile::LockFailedError)
+                return m_lock->tryLock(0);
+            m_failure = lockFailure(m_lockPath, removal.error());
+            return false;
+        }
+        const LockPlace now = lockPlace(m_lockPath);
+        if (now.kind != LockPlace::Free && now.unchangedSince(seen) &&
+            !serverAnswers(m_serverName)) {
+            qWarning("SingleInstance: nobody answers on %s; %s is taken as stale",
+                     qPrintable(m_serverName), qPrintable(m_lockPath));
+            if (!removePlace(m_lockPath, &m_failure))
+                return false;
+        }
+        if (m_lock->tryLock(0))
+            return true;
+        // Only a lock held by somebody else is worth another look.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return false;
+    }
+    return false;
 }
 
 void SingleInstance::listen()
